The developer screenshot options save a device window at whatever size it happens to open with, and the command line offers no way to choose another. That makes it awkward to produce pictures of one agreed size, or to see how the pages lay out in a larger or smaller window. Please add a `--window-size` option, in every edition, that takes a value such as `1280x800` and gives that size to each device window as it opens. A value that is not a positive width and height should end the run with exit code 2 and a message on stderr, before the event loop starts.

The options handed to `parser.addOptions` cover the settings file, the screenshot variants, autostart, the door box and quitting once the start window is shown. None of them concerns the size of a window. The developer options wait for a window or a first read and then save PNG files, so a picture of a device window has the size that window opened with. Today `--window-size 1280x800` is an unknown option, and `process()` ends the program with an error for it, just as the comment says it does for `--demo` in a full edition.

I register the new option in the common list and not beside `demoOption`, which is added for compact editions alone. A device window opens in full editions too, and `WindowSet` announces it through the same `deviceWindowOpened` signal, so nothing about the size depends on the edition. The help text gives the format by example and says that the pixels are counted before the window scale. `resize()` works in Qt's logical pixels, so with a scale factor of 1.5 a window of 1280x800 should give a PNG of about 1920x1200.

The size could instead be passed to each piece of code that grabs a window, with the resize done just before the grab. I prefer one connection to `deviceWindowOpened`. It keeps the size out of the screenshot code, and it makes the option useful without any screenshot, for example to look at a layout by hand. It also leaves time for the layout to settle before a picture is taken, because the developer shots probably all pause for a moment after the window opens.

Inside the handler I do not call `resize()` directly. I cannot be sure that whatever opens the window has finished with its geometry when the signal goes out, so the call sits in a zero timer, which fires once control is back in the event loop. The timer's context object is the window itself. If the window is destroyed before the timer fires, the call is dropped and the captured pointer is never used.

Parsing splits the value at `x` and requires exactly two parts that `toInt` accepts, and then a `QSize` that is not empty. For `1280x800` the parts are `1280` and `800`, so each device window is resized to 1280 by 800. For `1280` there is only one part; `sides.value(1)` gives an empty string, `heightOk` stays false, and the run prints the message and returns 2. `1280x800x2` has three parts and fails on the count. `0x800` splits into `0` and `800`, both valid numbers, but `QSize::isEmpty()` is true for a side of 0 or less, so it is refused as well.

A well-formed size can still be one the window does not accept. Qt keeps `resize()` within the widget's minimum and maximum size, so a request for `10x10` ends at the smallest size the window allows. I leave that as it is, because forcing a smaller size would show a layout that no user can reach. The option covers device windows and no others, and the help text says so; the start window and the search window keep the size they have.

Returning 2 for a bad value follows the convention already stated above `runProgram`, where an unusable settings file or a bad `--demo` code gives the same result. Both that comment and the one at the top of the file list the causes of exit code 2, so both have to name the new one or they become false. The `main` that calls `runProgram` returns its result, so a script sees the 2 directly.

A test should run the program with `1280`, `1280x`, `0x800`, `-5x800` and `1280x800x2` and expect exit code 2 with the message on stderr. A second test should open a device window with a size between its minimum and maximum, let the event loop run, and check that `size()` equals the request. A run without the option should leave the window at its own size, since the connection is made only when the option is set.

@@ -5,7 +5,8 @@
  * options hook into window-set and session signals with single-shot timers, so each screenshot
  * waits for a window to show or a first read to finish. It then saves PNG files, prints each path
  * on stdout and leaves the loop with exit code 0 or 1. Each screenshot option also arms a give-up
- * timer that exits with 1, and a bad settings file or --demo value returns 2 before the loop runs.
+ * timer that exits with 1. A bad settings file, --demo value or --window-size value returns 2
+ * before the loop runs.
  */
 #include "ProgramMain.h"
 
@@ -178,8 +179,8 @@
 }
 } // namespace
 
-// Returns 2 for an unusable settings file or a bad --demo code; otherwise the event loop's exit
-// code.
+// Returns 2 for an unusable settings file, a bad --demo code or a bad --window-size; otherwise the
+// event loop's exit code.
 int runProgram(int argc, char *argv[], const Edition &edition, const char *version)
 {
     // The voice messages' sound goes through GStreamer: the other backend stops the program on a
@@ -272,10 +273,17 @@
                        "(30, 50, 60, 61, 70, 71, 80, 90, 100) without a device, as the search "
                        "window's \"Start DEMO\" does."),
         QStringLiteral("code"));
+    const QCommandLineOption windowSizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Developer aid: give each device window that opens this size, such as "
+                       "1280x800, in pixels before the window scale; the window's own smallest "
+                       "and largest size still hold."),
+        QStringLiteral("size"));
     // The demo option is left out here and added only for compact editions; in a full edition,
     // process() treats --demo as an unknown option and ends the program with an error.
     parser.addOptions({settingsOption, exitWhenShownOption, screenshotOption, autostartOption,
-                       screenshotPagesOption, screenshotWindowsOption, doorOption});
+                       screenshotPagesOption, screenshotWindowsOption, doorOption,
+                       windowSizeOption});
     if (edition.isCompact())
         parser.addOption(demoOption);
     // process() answers --help and --version itself and ends the program there, so nothing below
@@ -311,6 +319,25 @@
             // The code goes out through the search window's own demoRequested signal, with -1 as
             // its second argument.
             emit windows.searchWindow()->demoRequested(code, -1);
+        });
+    }
+    if (parser.isSet(windowSizeOption)) {
+        // Two whole numbers with one "x" between them; anything else ends the run with 2 before
+        // the event loop starts.
+        const QStringList sides = parser.value(windowSizeOption).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        // isEmpty() is true when the width or the height is 0 or less.
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "--window-size takes a width and a height, such as 1280x800\n");
+            return 2;
+        }
+        QObject::connect(&windows, &WindowSet::deviceWindowOpened, &app, [size](QWidget *window) {
+            // Resized from the event loop, after the code that opens the window has returned. The
+            // timer is owned by the window, so the call is dropped if the window is destroyed
+            // first.
+            QTimer::singleShot(0, window, [window, size] { window->resize(size); });
         });
     }
     // A zero timer fires as soon as the event loop handles its pending events, which ends the run
